The theme place tests have two copies of the loop that collects place names from a store, and one passes its folder and sort mode as bare -2 and -1. That walk should exist once, with readable arguments at its uses, so the copies cannot drift apart. Expectations stay as they are.

Result and the last lambda passed to ExpectWholeEntriesKept do the same work. Each declares a vector of strings and a _tagUISTRUCT_MYTHEME, calls GetItem with a rising position until it returns 0, and pushes NameOf of each record. They differ only in the folder and mode arguments. Result passes -2 and -1, while the lambda passes Store::kFolderAll and Store::kModeStored. The bare numbers are easy to misread, because -1 means the current sort mode as a mode but all folders as a folder.

I put the loop into a static fixture helper, NamesIn, which takes the store, the folder and the mode. Result keeps its name and signature and becomes a call with Store::kFolderCurrent and Store::kModeCurrent, which the store header defines as -2 and -1, so its callers need no change. The lambda still creates its own fresh store, because the fixture expects each call to load the file again, and then returns NamesIn for that store. The helper has to be static because the lambda captures nothing and so has no this pointer. Making the lambda call Result would also remove the loop, but its order would then depend on the store's current folder and sort mode instead of asking for stored order explicitly. The loop just above, which collects nThemeID, reads a different field into a vector of int. I leave it alone, since sharing it too would need a template or a callback for little gain.

Take a store with "Bakery" added before "Apple pie", all folders current and sort mode 2 set. Result calls GetItem with -2 and -1 today and gives "Apple pie", "Bakery"; through NamesIn it passes the same values and gives the same list. For the same places, the lambda's arguments give "Bakery", "Apple pie" both before and after, because stored order ignores the current sort mode. An empty store gives an empty vector either way, since the first GetItem returns 0.

No new test is needed, because this only restructures test support code. The existing expected lists already pin both uses: the comparisons on Result cover the current folder and mode, and ExpectWholeEntriesKept checks the names in stored order after each damaged load.

@@ -72,13 +72,18 @@
         for (int i = 0; store.GetItem(i, &r, -1, 1); ++i) ids.push_back(r.nThemeID);
         return ids;
     }
-    static std::vector<std::string> Result(Store& store) {
+    // Collects place names until GetItem returns 0, in the order the given folder and sort mode
+    // list them.
+    static std::vector<std::string> NamesIn(Store& store, int folder, int mode) {
         std::vector<std::string> out;
         _tagUISTRUCT_MYTHEME r;
-        // Reads with -2 and -1; the expected lists show that the result follows the folder, sort
-        // mode and search limit last set on the store.
-        for (int i = 0; store.GetItem(i, &r, -2, -1); ++i) out.push_back(NameOf(r));
+        for (int i = 0; store.GetItem(i, &r, folder, mode); ++i) out.push_back(NameOf(r));
         return out;
+    }
+    static std::vector<std::string> Result(Store& store) {
+        // The expected lists show that the current result follows the folder, sort mode and search
+        // limit last set on the store.
+        return NamesIn(store, Store::kFolderCurrent, Store::kModeCurrent);
     }
     void WriteTable(const std::vector<int32_t>& ids) {
         // Writes the table to TablePath, under the root folder the constructor set.
@@ -257,10 +262,7 @@
     ExpectWholeEntriesKept(
         names, [](int i) { return "MyTheme00" + std::to_string(i) + ".nIcon"; }, "MyTheme002.nThemeID", [] {
             Store fresh;
-            std::vector<std::string> out;
-            _tagUISTRUCT_MYTHEME r;
-            for (int i = 0; fresh.GetItem(i, &r, Store::kFolderAll, Store::kModeStored); ++i) out.push_back(NameOf(r));
-            return out;
+            return NamesIn(fresh, Store::kFolderAll, Store::kModeStored);
         });
 }
 
